When the game runs on a real sound device and that device goes away, for instance because a USB headset is unplugged, the audio module never notices. The game stays silent until it is restarted, even when the system has another output ready. While the window is not minimised, the module should detect the loss within about a second of output time. It should then carry on through the current default output, and keep trying at that pace while none can be opened. Where OpenAL lacks support for this, and on the loopback device, behaviour stays as it is. The reported frequency should follow the new device.

The module picks its output once. OpenDefault opens the default device, creates the context, reads ALC_FREQUENCY and returns, and nothing in EndFrame asks afterwards whether that device still exists. FollowWindow deals only with pausing, and the code after it advances time_ and ticks the sources. If the hardware disappears, those steps still run every frame against a device that no longer mixes anything. The player hears nothing for the rest of the session, although the system has probably switched its default output already.

OpenAL Soft has two extensions that fit this need. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device handle to another output while keeping its contexts. I look both up in OpenDefault, after the context exists, and store the function pointer in reopen only when both are present. One null test then covers a missing extension and the loopback device, because OpenLoopback never sets reopen. It also covers an OpenDefault that fails to create a context and falls through to loopback, since it returns before that point.

The obvious alternative is to destroy the Device and build a fresh one. That would invalidate each OpenAL source and buffer, and AudioSource keeps source ids in its voices. Clips also release their decoded samples once OpenAL has a copy, so their buffers could not simply be filled again. Reopening in place avoids all of this, because the handle, the context and the objects in it remain valid. Falling back to loopback would not help either, since it would leave the player in the same silence.

The check goes in EndFrame right after time_ advances and before the sources are ticked, so a delayed play that comes due in that frame already starts on the new output. It sits below the return for the paused state, so a minimised window triggers no attempt, and time_ does not move then either. A device lost while minimised is picked up after the window returns, once the next check is due. I throttle the check with nextCheck and a one-second interval. The query is cheap, but a failed reopen probably takes noticeable time when no output exists, and repeating it every frame could make the game stutter.

Take a device at 48000 Hz that is unplugged when time_ is 12.3, with the last check made at 12.0. Today every later frame passes through EndFrame without a query, frequency stays 48000 and the silence is permanent. With the check, frames before 13.0 return early because nextCheck is 13.0. The first frame past it, say at 13.01, reads ALC_CONNECTED as false and calls reopen with a null name, which means the default output. If that output runs at 44100 Hz, frequency becomes 44100. If no output can be opened, frequency stays 48000 and the next attempt comes at 14.01 or just after.

The rate has to be read again because a real device chooses its own, and the replacement may choose differently. OpenDefault already has those three lines, so I move them into ReadFrequency and call it from both places. The reopen call passes kContextAttributes, the same list the context was created with, so the request for no auxiliary sends also holds on the new output.

One limit remains. OpenAL Soft by default stops the sources that are playing when a device disconnects, so a sound cut off at that moment probably does not resume by itself. Streamed music probably does, since StreamedVoice restarts a source that ran dry while sound was left. I leave the stopping behaviour alone: holding sources in the playing state could keep isPlaying() true indefinitely on a machine with no output, and game code may wait on it.

A unit test cannot easily unplug hardware, so the automated tests should pin down that loopback is unaffected: frequency() stays at the requested rate and the rendered samples do not change across many EndFrame calls. The recovery itself needs a manual check with a removable device, both with another output available and with none until one is plugged in.

@@ -4,7 +4,8 @@
  * and then the loopback one. Sources attach themselves, ask for a voice and a shared buffer, and
  * are ticked in EndFrame, after which a loopback device mixes the frame's samples. OpenAL calls
  * act on whichever context is current, so entry points that work on sources or buffers rely on
- * MakeCurrent having run. Without a device, the calls here do nothing or return zero or empty
+ * MakeCurrent having run. A real device that disconnects is reopened on the default output, where
+ * OpenAL supports that. Without a device, the calls here do nothing or return zero or empty
  * results.
  */
 #include "engine/audio/AudioModule.h"
@@ -33,6 +34,9 @@
 constexpr float kMaxSourceGain = 16;
 // No effect sends: the game uses no effects, and each send costs every voice its filters.
 constexpr ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+// Seconds of output time between checks for a lost device, and so between tries to replace it.
+constexpr double kDeviceCheckInterval = 1;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 }  // namespace
 
 // The OpenAL device and its one context.
@@ -44,6 +48,28 @@
   int frequency = 0;
   // Set only for a loopback device; the other paths never call it.
   LPALCRENDERSAMPLESSOFT render = nullptr;
+  // Set only for a real device, and only where OpenAL can both report a loss and reopen.
+  ReopenDevice reopen = nullptr;
+  double nextCheck = 0;  // module time of the next check for a loss
+
+  void ReadFrequency() {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    frequency = rate;
+  }
+
+  // Moves a disconnected device to the current default output. The handle and the context stay the
+  // same, so the sources and buffers made in it remain valid.
+  void ReopenIfLost(double now) {
+    if (!reopen || now < nextCheck) return;
+    // Set before the try: a failed one may be slow, so it must not be repeated every frame.
+    nextCheck = now + kDeviceCheckInterval;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected || !reopen(device, nullptr, kContextAttributes)) return;
+    // The new output may run at another rate.
+    ReadFrequency();
+  }
 
   // A real device stops mixing while paused; a loopback device is simply not rendered.
   void SetPaused(bool paused) const {
@@ -73,9 +99,9 @@
       return false;
     }
     // A real device picks its own rate, so the one asked for in the options is not used here.
-    ALCint rate = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    frequency = rate;
+    ReadFrequency();
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+      reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     return true;
   }
 
@@ -174,6 +200,8 @@
   MakeCurrent();
   const float dt = engine_ ? engine_->clock().unscaledDeltaTime : 0.0f;
   time_ += dt;
+  // Before the ticks, so a delayed play due in this frame already starts on the new output.
+  device_->ReopenIfLost(time_);
   // Indexed with the size read each time: a source attached during a Tick may make the vector
   // reallocate, which would break iterators.
   for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i]->Tick(time_);
